In the part set-up page, the way an event row of the grid behaves is decided by tests on its event type, repeated in separate functions. Building the rows, loading, saving and the automatic voice test each name reverb and chorus again, and any list event that is not recognised silently gets the repeat choices. A new kind of row can therefore easily be handled in one function and forgotten in another. Please have the event row table state what a row holds, and let those four steps follow it. Users should notice no difference in rows, values or sounds.

The music-event rows already come from a table, kEventRows, whose entries give the event type, the index of the name, and the two flags for limited and protected parts. What the table does not say is what a row contains. That knowledge sits in the functions that use the table, in the form of comparisons with particular event types.

The comparison with RYN_MUSIC_REVERB and RYN_MUSIC_CHORUS occurs four times. BuildRows uses it to choose between an integer row and a list row, LoadControls to convert a stored value to a percentage, and SaveControls to convert it back. OnGridChanged uses it to decide whether a change is followed by a voice test. All four ask the same question: is this row an amount?

The list rows have a weakness of their own. BuildRows computes three booleans, for bend, sustain and change, and picks the vectors through two chained conditional expressions. Repeat is whatever remains when the three tests fail. The comment there admits that a new list entry in the table needs its own test. If somebody forgets it, the program compiles and the new row offers the repeat texts.

A forgotten amount test would be quieter still. Suppose another amount event joins the table and the tests in BuildRows and LoadControls are extended, but not the one in SaveControls. With percent display on, a row showing 50 would then be stored as 50 rather than as PercentToVelocity(50). The stored value would be wrong, and nothing would point to the cause.

So the table should carry the missing fact. I give EventRow a content member of a small enum class, RowContent, with one enumerator for amounts and one for each of the four lists. Reverb and chorus are kAmount, and the other four entries name their own list. Someone who adds an entry then states its content in the same line as its name index, and the functions that need it read it from there.

A plain boolean for amounts would serve the load and save steps, but it would leave the chain of list tests in BuildRows as it is. Pointers to the page's vectors in the table would be more direct. However, the vectors are private members of CRynPartSetupPage, and a table in the unnamed namespace cannot name them without a change to the class declaration. An enumerator avoids that and keeps the whole change local.

In BuildRows a switch on entry.content replaces the if and the conditional expressions. The kAmount case keeps the present assignments: minimum 0, maximum 100 or 127, and the percent sign or the square brackets. Each list case names its own pair of vectors. I leave out a default case on purpose, because a compiler that warns about unhandled enumerators can then point at a missing one. A default would bring the silent fallback back.

The four list cases would each repeat the same three assignments, so a helper, SetChoices, sets KEP_ROW_LIST and the two addresses. It takes the vectors by reference and stores their addresses, exactly as the present code does. This matters because the row must keep pointing at the page's own vectors and not at copies. The references are bound to members of the page, so no pointer to a temporary can arise.

The two conversions become a pair of functions, ShownValue and StoredValue. Both take the table entry, the number and the percent setting, and both return the number untouched unless the row is an amount and percent display is on. They stand side by side, so it is easy to see that they apply under the same condition. The remark that 128 stored values share 101 percent steps moves from LoadControls to ShownValue, where the conversion now happens. The setting stays a parameter, so LoadControls and SaveControls can pass the local they already have instead of reading the option again for every row.

OnGridChanged is different, since it starts from a grid row id and not from a table entry. FindEventRow looks the id up in the table and returns null for an id that is not there. The comment in EventRow says that an event type must not equal one of the fixed row ids 1 to 3, so the lookup cannot mistake the voice row for an event. The voice row keeps its explicit test, and a null entry gives no voice test, as any other id does today.

Take a reverb event that stores 64 while percent display is off. At present the type test in BuildRows gives an integer row with maximum 127 and square brackets, LoadControls passes 64 on unchanged, and SaveControls writes 64 back. Under the new code the entry's content is kAmount, the switch makes the same row, and ShownValue and StoredValue both return 64 because percent is false. With percent on, the value goes through VelocityToPercent and then PercentToVelocity, as it does now, so any rounding stays the same.

Now take a change mode row with the value 1 while percent display is on. At present it fails the reverb and chorus test, so 1 is loaded and saved as 1, and its row gets m_changeValues and m_changeTexts through the third conditional. Under the new code its content is kChange, so both conversion functions return 1 and the switch picks the same two vectors. A change in that row sets test to false in both versions, so no sample is played.

The comment above the table also needs attention. It lists a maximum among the columns, but EventRow has no such member. As I describe the new column there anyway, I correct the list so that it names the members in their order. The table itself goes to one entry per line, because two entries with an enumerator each would be hard to read on one line. The order of the entries stays, since it is the order of the rows in the grid. The new functions open with a CVrxTraceScope and a number of their own, as Definition does; whether those numbers have to be registered elsewhere still has to be checked.

Nothing changes for the code that owns the page: the sheets that call SetPartSettings and the tests that read GetLevelText or LevelRect use an unchanged interface. A useful test would pin down the mapping itself. It would check that the reverb row has maximum 100 with percent display and 127 without it, and that each list row offers its own texts. It would also check that a list value survives loading and saving with percent display on. The existing tests of the page probably cover part of this, and they should pass without adjustment.

@@ -63,20 +63,28 @@
 constexpr uint8_t kMelody = 4;
 constexpr uint8_t kDrum = 5;
 
-// The music-event rows, in the grid's order: type, name index in the event names, maximum,
+// What a music-event row holds: an amount, which is a number that the percent option shows as a
+// percentage, or a choice from the list named.
+enum class RowContent { kAmount, kSustain, kChange, kRepeat, kBend };
+
+// The music-event rows, in the grid's order: type, name index in the event names, content,
 // left out in limited mode, disabled when protected.
 struct EventRow {
     // Doubles as the grid row's id, by which LoadControls and SaveControls find the row again, so
     // it must not equal one of the fixed row ids 1 to 3.
     uint32_t type;
     int nameIndex;
+    RowContent content;
     bool limitedOut;
     bool protectedOff;
 };
 constexpr EventRow kEventRows[] = {
-    {RYN_MUSIC_REVERB, 3, false, false},       {RYN_MUSIC_CHORUS, 4, false, false},
-    {RYN_MUSIC_SUSTAIN_MODE, 5, true, false},  {RYN_MUSIC_CHANGE_MODE, 6, true, true},
-    {RYN_MUSIC_REPEAT_MODE, 7, true, true},    {RYN_MUSIC_BEND_LIMITS, 10, true, false},
+    {RYN_MUSIC_REVERB, 3, RowContent::kAmount, false, false},
+    {RYN_MUSIC_CHORUS, 4, RowContent::kAmount, false, false},
+    {RYN_MUSIC_SUSTAIN_MODE, 5, RowContent::kSustain, true, false},
+    {RYN_MUSIC_CHANGE_MODE, 6, RowContent::kChange, true, true},
+    {RYN_MUSIC_REPEAT_MODE, 7, RowContent::kRepeat, true, true},
+    {RYN_MUSIC_BEND_LIMITS, 10, RowContent::kBend, true, false},
 };
 
 CKepEventKernel MakeEvent(uint32_t type, int32_t value, int32_t second = 0)
@@ -95,6 +103,41 @@
     CVrxTraceScope trace(kFileId, 2);
     const CKepEventKernel kernel = MakeEvent(type, value, second);
     state.SetEvent(&kernel);
+}
+
+// Finds the table entry of a grid row by the row's id. Rows that are not music events, such as the
+// bank and voice rows, give null.
+const EventRow* FindEventRow(int32_t id)
+{
+    CVrxTraceScope trace(kFileId, 27);
+    for (const EventRow& entry : kEventRows)
+        if (static_cast<int32_t>(entry.type) == id)
+            return &entry;
+    return nullptr;
+}
+
+// The number a row shows for a stored event value. The 128 stored values share 101 percent steps,
+// so saving a shown percentage may shift the stored value slightly.
+int32_t ShownValue(const EventRow& entry, int32_t stored, bool percent)
+{
+    CVrxTraceScope trace(kFileId, 28);
+    return percent && entry.content == RowContent::kAmount ? VelocityToPercent(stored) : stored;
+}
+
+// The way back from the number a row shows to the event value to store.
+int32_t StoredValue(const EventRow& entry, int32_t shown, bool percent)
+{
+    CVrxTraceScope trace(kFileId, 29);
+    return percent && entry.content == RowContent::kAmount ? PercentToVelocity(shown) : shown;
+}
+
+// Makes the row a list. It keeps the addresses of both vectors, which must outlive it.
+void SetChoices(CKepPropRow& row, std::vector<int32_t>& values, std::vector<std::string>& texts)
+{
+    CVrxTraceScope trace(kFileId, 30);
+    row.type = KEP_ROW_LIST;
+    row.values = &values;
+    row.texts = &texts;
 }
 
 const CRynDefineDevice* Definition(const std::string& name)
@@ -266,21 +309,27 @@
         row.id = static_cast<int32_t>(entry.type);
         row.name = RynTextField(names, entry.nameIndex);
         row.enabled = !m_readOnly && !(m_protected && entry.protectedOff);
-        if (entry.type == RYN_MUSIC_REVERB || entry.type == RYN_MUSIC_CHORUS) {
+        // No default case, so that the compiler can warn of a content not handled here.
+        switch (entry.content) {
+        case RowContent::kAmount:
             row.type = KEP_ROW_INTEGER;
             row.minimum = 0;
             row.maximum = percent ? 100 : 127;
             row.prefix = percent ? "" : "[";
             row.suffix = percent ? "%" : "]";
-        } else {
-            row.type = KEP_ROW_LIST;
-            const bool bend = entry.type == RYN_MUSIC_BEND_LIMITS;
-            const bool sustain = entry.type == RYN_MUSIC_SUSTAIN_MODE;
-            const bool change = entry.type == RYN_MUSIC_CHANGE_MODE;
-            // Repeat is what is left when the three tests fail, so a new list entry in the table
-            // needs its own test here.
-            row.values = bend ? &m_bendValues : sustain ? &m_sustainValues : change ? &m_changeValues : &m_repeatValues;
-            row.texts = bend ? &m_bendTexts : sustain ? &m_sustainTexts : change ? &m_changeTexts : &m_repeatTexts;
+            break;
+        case RowContent::kSustain:
+            SetChoices(row, m_sustainValues, m_sustainTexts);
+            break;
+        case RowContent::kChange:
+            SetChoices(row, m_changeValues, m_changeTexts);
+            break;
+        case RowContent::kRepeat:
+            SetChoices(row, m_repeatValues, m_repeatTexts);
+            break;
+        case RowContent::kBend:
+            SetChoices(row, m_bendValues, m_bendTexts);
+            break;
         }
         m_grid->AddRow(row, 0, false);
     }
@@ -342,12 +391,7 @@
         const CKepEventKernel* event = m_edited.Find(entry.type);
         if (row == KEP_NONE || event == nullptr)
             continue;
-        int32_t value = event->GetWord(0);
-        // The 128 stored values share 101 percent steps, so saving a shown percentage may shift
-        // the stored value slightly.
-        if (percent && (entry.type == RYN_MUSIC_REVERB || entry.type == RYN_MUSIC_CHORUS))
-            value = VelocityToPercent(value);
-        m_grid->SetValue(row, value);
+        m_grid->SetValue(row, ShownValue(entry, event->GetWord(0), percent));
     }
     // The level text is painted by the page and not by the slider, so its area has to be refreshed
     // here.
@@ -451,10 +495,7 @@
         const int row = m_grid->FindRow(static_cast<int32_t>(entry.type));
         if (row == KEP_NONE)
             continue;
-        int32_t value = m_grid->GetValue(row);
-        if (percent && (entry.type == RYN_MUSIC_REVERB || entry.type == RYN_MUSIC_CHORUS))
-            value = PercentToVelocity(value);
-        SetEventOf(m_edited, entry.type, value, 0);
+        SetEventOf(m_edited, entry.type, StoredValue(entry, m_grid->GetValue(row), percent), 0);
     }
 }
 
@@ -478,8 +519,9 @@
         SelectBankAndVoice(kDefineCustomBank, static_cast<uint16_t>(value), static_cast<uint8_t>(voice >> 16));
         test = true;
     } else {
-        test = id == kRowVoice || id == static_cast<int32_t>(RYN_MUSIC_REVERB)
-               || id == static_cast<int32_t>(RYN_MUSIC_CHORUS);
+        // Of the event rows, the amounts are tested at once and the choices are not.
+        const EventRow* entry = FindEventRow(id);
+        test = id == kRowVoice || (entry != nullptr && entry->content == RowContent::kAmount);
     }
     SaveControls();
     SetModified(true);
